The stream tests let a frame callback make only a call that is permitted on the library's thread. Play, pause and stop from there must return PIXLINK_WRONG_THREAD and leave the stream running. Cover that misuse, because a host can easily make it and hang its display.

OnPictureWithPointer makes one library call from the library's own thread, CameraSetFrameCallback(nullptr, nullptr), and that call is permitted there. The opposite case is missing here: a host that calls CameraStop when it has seen enough pictures, or CameraPlay or CameraPause, from inside its callback. The public header promises that these calls return PIXLINK_WRONG_THREAD, which is -5, and change nothing. The promise matters because a stop that waits for the display thread while running on that thread would wait for itself.

I give this case its own callback, OnPictureThatControlsTheStream, and leave OnPictureWithPointer alone. Otherwise the test of replaced and cleared callbacks would also make forbidden calls, and a failure there would have two possible causes. PointerHost already carries the atomic picture count, so it only needs one more counter, refused. The callback makes CameraPlay, CameraPause and CameraStop on every picture and counts the results equal to PIXLINK_WRONG_THREAD. It raises pictures last, after all three calls have returned.

The test must pin down both halves of the promise. The status half is that refused equals three times pictures: 5 pictures must give 15. If CameraStop returned 1 instead, the same 5 pictures would give only 10 and the comparison would fail. The "changes nothing" half is the wait for 5 pictures. If CameraPause took effect from the callback, the stream would probably stall after the first picture and WaitFor would return false. At present neither fault would show through OnPictureWithPointer, since it never makes these calls.

The host thread then calls CameraStop and expects 1, which shows that the refusal depends on the calling thread and not on the stream's state. The counters are compared only after that stop, so no callback should still be between its two increments. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE because the PointerHost is a local variable: the stream has to be stopped before it goes out of scope, even when too few pictures arrive.

@@ -203,6 +203,7 @@
   std::atomic<int> pictures{0};
   std::atomic<int> redPixelOk{0};
   std::atomic<std::int32_t> unregistered{-99};
+  std::atomic<int> refused{0};  // calls answered with PIXLINK_WRONG_THREAD
   int unregisterAfter = 0;  // 0: never
 };
 
@@ -214,6 +215,23 @@
   if (++h.pictures == h.unregisterAfter) h.unregistered = CameraSetFrameCallback(nullptr, nullptr);
 }
 
+// Makes the calls that only the host thread may make, with every picture.
+void OnPictureThatControlsTheStream(void* context, std::uint8_t*) {
+  auto& h = *static_cast<PointerHost*>(context);
+  for (const std::int32_t status : {CameraPlay(), CameraPause(), CameraStop()})
+    if (status == PIXLINK_WRONG_THREAD) ++h.refused;
+  ++h.pictures;
+}
+
+TEST_F(StreamTest, PlayPauseAndStopFromTheFrameCallbackAreRefusedAndChangeNothing) {
+  PointerHost host;
+  ASSERT_EQ(CameraSetFrameCallback(&OnPictureThatControlsTheStream, &host), 1);
+  ASSERT_EQ(CameraPlay(), 1);
+  EXPECT_TRUE(WaitFor(host.pictures, 5));  // neither paused nor stopped by the first picture
+  EXPECT_EQ(CameraStop(), 1);              // from the host thread it works
+  EXPECT_EQ(host.refused.load(), 3 * host.pictures.load());
+}
+
 TEST_F(StreamTest, FrameCallbackWithThePointerReplacesThePlainOneUntilInitAgain) {
   PointerHost first, second;
   ASSERT_EQ(CameraSetFrameCallback(&OnPictureWithPointer, &first), 1);
